The rules for drawing live curves are repeated in the live plot code. The test for cutting a curve to the calibrated irradiance range is written twice, once for the remembered scene and once for the curve data, and nothing keeps the two in agreement. Live-layer drawing is switched on and off by hand in three places, so an exception in between leaves it on, and later drawings land on the wrong layer. State the cut test once, and make sure live-layer drawing always ends with the block that started it. What is drawn in normal operation must stay the same.

Live frames reach the plot along two paths. `_replot_live_multi` builds the whole picture, and `update_live_layer` only refreshes the live curves and their marks. The refresh is valid only while the remembered scene still describes what is on the plot. The two paths therefore have to agree on when a curve is cut, when live things are drawn and which layer they go on. Today that agreement depends on copies of the same conditions and the same pairs of calls.

The clearest copy is the irradiance cut. `scene_of` sets `s.irr_trunc` from three tests: the upper end of `irr_range()` is above 0, the tab is `SpectrumTab::Irradiance`, and `irradiance_shown()` holds. `live_x` repeats those three tests before it calls `truncate_xy`, only with the upper end unpacked as `irr_hi`. If someone adds a condition to one and forgets the other, the scene records a cut that the data does not have, or the reverse. The fast path could then keep refreshing a picture that needs a full redraw.

I put the condition into one file-local function, `cut_to_irr_range`, which takes the window state by const reference. A free function suits this better than a member: it only reads public accessors of `WindowState`, and a member would need a declaration in the class header for something no other file uses. `scene_of` stores its result, and `live_x` asks it before reading the two limits.

Two inputs show that the results stay the same. With the irradiance tab selected, irradiance shown and `irr_range()` equal to (350, 1050), the present code sets `irr_trunc` to true, and `live_x` calls `truncate_xy` with 350 and 1050. The new code does both as well, because 1050 is above 0 and the other two tests hold. With a range of (0, 0), the first test fails in both versions, so `irr_trunc` is false and `live_x` returns the axis uncut. A lower limit of 0 with a positive upper limit still cuts, since only the upper end is tested.

The second repetition is `set_live_drawing(true)` followed later by `set_live_drawing(false)`. It surrounds the peak extras in `update_live_layer`, and in `_replot_live_multi` it surrounds both the curve loop and the peak extras. While the switch is on, everything the plot's add calls create goes on the live layer. The loop in `_replot_live_multi` transforms each channel and allocates vectors before it adds the curve, so an exception there is possible in principle. In that case the closing call is skipped and the switch stays on.

A small scope class fits this exactly. `LiveLayerScope` turns the switch on in its constructor and off in its destructor, so every way out of the block ends live drawing. I considered a helper that takes a callable, but each of the three uses already sits in its own `if` block, and a local object there needs no lambda and no extra nesting. Copying is deleted, because a copy's destructor would turn the switch off while the other object was still in use. The class always leaves the switch off and does not restore an earlier value. That matches the present calls, and none of the three blocks creates one scope inside another.

`_replot_live_multi` also spells out `live_visible && acquiring` twice, the second time nested inside `if (!rta)`. I replace the `live_visible` local with `live_drawn`, the name `update_live_layer` already uses for its own condition, and flatten the nested test into `!rta && live_drawn`. The value is still computed once, before any curve is drawn, so nothing that happens during the redraw can make the two uses differ. The `acquiring` local stays, because the new condition is built from it and the rest of the function probably reads it too.

The truth table of the peak extras does not change. Take a raw view during acquisition with the live curve visible: the old code passes the outer test, then the inner one, and draws the extras on the live layer, and the new single condition is also true. With the live curve hidden, the old inner test fails, and `live_drawn` is now false, so neither version draws them. An R, T or A view fails on `rta` in both versions. The scope ends before `finish_plot()` runs, so the switch is already off when the picture is finished, just as it is today.

The only behaviour that differs is on failure. If drawing inside one of these blocks throws, the exception still propagates as before, but the plot is no longer left in live drawing mode. I add no handler, because whether to swallow such an error is a separate question. The destructor calls `set_live_drawing(false)`, which should be a plain switch that does not throw; that is worth a quick check, since a throwing destructor would end the program.

Tests should pin down the agreement between the two paths. One case loads a calibration with a positive range on the irradiance tab, sends two frames, and checks that the live curve has the same x limits after the full redraw and after the refresh. A second case turns irradiance off between frames and expects the full axis back. A third hides the live curve during acquisition and expects neither live curves nor peak marks. After each redraw, an item added to the plot should not be on the live layer.

@@ -40,6 +40,24 @@
 }  // namespace
 
 namespace {
+
+// Whether the live curves are cut to the calibrated range: only where the
+// tab shows irradiance.
+bool cut_to_irr_range(const WindowState& st) {
+  return st.irr_range().second > 0 && st.view_role() == SpectrumTab::Irradiance && st.irradiance_shown();
+}
+
+// While one exists, what is added to the plot goes on its live layer.
+class LiveLayerScope {
+ public:
+  explicit LiveLayerScope(PlotWidget* plot) : plot_(plot) { plot_->set_live_drawing(true); }
+  ~LiveLayerScope() { plot_->set_live_drawing(false); }
+  LiveLayerScope(const LiveLayerScope&) = delete;
+  LiveLayerScope& operator=(const LiveLayerScope&) = delete;
+
+ private:
+  PlotWidget* const plot_;
+};
 
 QCPRange qcp(const AxisRange& r) {
   return QCPRange(r.lower, r.upper);
@@ -228,8 +246,7 @@
   s.view_mode = st_.view_mode();
   s.note = st_.missing_for_view();
   s.tab = static_cast<int>(st_.view_role());
-  s.irr_trunc =
-      st_.irr_range().second > 0 && st_.view_role() == SpectrumTab::Irradiance && st_.irradiance_shown();
+  s.irr_trunc = cut_to_irr_range(st_);
   s.zoomed = user_zoomed();
   s.peak_line_pct = st_.peak_line_pct();
   for (const SpecChannel& ch : channels) s.channel_ids.push_back(ch.channel_id);
@@ -243,9 +260,10 @@
 std::vector<double> LivePlot::live_x(const SpecChannel& ch, std::vector<double>& y) const {
   const auto xs = st_.x_of(ch.wl, ch.wl_nm);
   std::vector<double> x(xs.begin(), xs.end());
-  const auto [irr_lo, irr_hi] = st_.irr_range();
-  if (irr_hi > 0 && st_.view_role() == SpectrumTab::Irradiance && st_.irradiance_shown())
+  if (cut_to_irr_range(st_)) {
+    const auto [irr_lo, irr_hi] = st_.irr_range();
     truncate_xy(x, y, irr_lo, irr_hi);
+  }
   return x;
 }
 
@@ -289,9 +307,8 @@
   }
   const int g0 = p->graphCount(), i0 = p->itemCount();
   if (!is_rta(now.view_mode) && live_drawn) {
-    p->set_live_drawing(true);
+    const LiveLayerScope on_live_layer(p);
     draw_live_peak_extras();
-    p->set_live_drawing(false);
   }
   // The view follows the data, but not every flicker of the noise: the old
   // range stays while it holds the data with little to spare, so most frames
@@ -337,10 +354,10 @@
   _apply_plot_style();
   set_view_note(st_.missing_for_view());
   const bool acquiring = ctx_.is_acquiring();
-  const bool live_visible = st_.live_visible();
+  const bool live_drawn = st_.live_visible() && acquiring;
   live_graphs_.clear();
-  if (live_visible && acquiring) {
-    p->set_live_drawing(true);
+  if (live_drawn) {
+    const LiveLayerScope on_live_layer(p);
     for (size_t i = 0; i < channels.size(); ++i) {
       const SpecChannel& ch = channels[i];
       std::vector<double> y = st_.transform_live_channel(ch.channel_id, ch.wl, ch.intensities);
@@ -348,7 +365,6 @@
       live_graphs_.emplace_back(
           p->add_curve(x, y, QColor(display::LIVE_COLORS[i % 4]), 0.9, QString("通道%1").arg(ch.channel_id)));
     }
-    p->set_live_drawing(false);
   }
   const bool rta = is_rta(st_.view_mode());
   if (!rta) {
@@ -362,12 +378,9 @@
   show_legend_clear_of_data(true);
   emit marks_wanted();
   const int g0 = p->graphCount(), i0 = p->itemCount();
-  if (!rta) {
-    if (live_visible && acquiring) {
-      p->set_live_drawing(true);
-      draw_live_peak_extras();
-      p->set_live_drawing(false);
-    }
+  if (!rta && live_drawn) {
+    const LiveLayerScope on_live_layer(p);
+    draw_live_peak_extras();
   }
   finish_plot();
   remember_live_scene(channels, g0, i0);
